Dragging in the chart gives too little feedback. The mouse pointer looks the same whether the drag will zoom to a band of frames or pan the plot, so the user has to work out which one has started. A band too narrow to choose any frames is still drawn, although releasing the button then does nothing.

The pointer's shape should tell a band drag from a pan, and return to normal when the drag ends or the chart becomes inactive. A band below the minimum width should not be drawn. The signals the view sends should stay the same.

A press becomes a drag in mouseMoveEvent, once the pointer has moved the start-drag distance. At that point drag_ becomes Drag::Band for a plain left button and Drag::Pan otherwise, hoverLeft is emitted, and band_ is shown if the drag is a band. Nothing there touches the mouse pointer. A pan therefore gives no sign of its own except that the content moves, and a band drag that is mostly vertical gives hardly any sign at all.

The second weakness is that drawing and releasing follow different rules. band_->show() runs as soon as the drag becomes a Band, whatever its width, while endDrag emits framesChosen only if the horizontal distance is at least MinBandPixels, which is 3. The start-drag distance is a Manhattan length, so vertical motion alone can start a band. The user then sees a sliver that promises a zoom, and the release does nothing. The comment on MinBandPixels adds to the confusion, because it calls a narrower band a click, whereas the Band case in endDrag starts no click.

For the pointer I use two standard Qt shapes, kept as constants beside the other interaction constants. Qt::SizeHorCursor suits the band, because only its horizontal extent matters, and it also hints to someone dragging downwards that the motion should go sideways. Qt::ClosedHandCursor suits the pan, because the plot follows the pointer as if held. A Pending press keeps the normal pointer, since it may still turn out to be a click or a request for the menu. I set the shape on viewport(), the widget the band is a child of, and not with QApplication::setOverrideCursor, which would affect the whole application and need strictly paired calls.

For the band, I move the width comparison into one small function in the anonymous namespace and call it from both endDrag and updateBand. Repeating the comparison in updateBand would be shorter, but the two could then drift apart again, and that mismatch is the fault I am removing. updateBand already runs on every move of a band drag, so it can set the visibility right after the geometry, and the separate show() in mouseMoveEvent is no longer needed. The band also disappears again if the user drags back towards the press position, which gives a visible way to abandon the zoom.

Take a left press at (200, 100) and a move to (201, 112), with a start-drag distance of 10. The Manhattan length is 13, so the drag becomes a Band. Today band_ is shown over x 200 to 201, and a release there emits nothing because 1 is less than 3. With the change band_ stays hidden, the pointer is the horizontal arrow, and the release still emits nothing. If the pointer moves on to x = 260, the distance is 60, so the band is drawn and the release emits framesChosen, as it does today.

The shape has to be reset in two places. The normal end is mouseReleaseEvent, where I reset it before endDrag, so that whatever reacts to the resulting signal already runs with the normal pointer. The other is setActive(false). The chart's owner calls setActive according to whether there is data, so the view can be deactivated in the middle of a drag. mouseReleaseEvent returns early when active_ is false, so without a reset in setActive the closed hand would stay after the button is released.

In mouseMoveEvent I set the shape before emitting hoverLeft. If a slot connected to that signal deactivated the view, the reset in setActive would then come last, as it should. The clipping of the band to the plot stays as it is, so a drag entirely in the margin to the left or right of the plot is still clipped away.

A test should pin down viewport()->cursor().shape() during a left drag, a right drag and a Shift drag, then after the release and after setActive(false) during a pan. It should also check that band() is hidden at a horizontal distance of 2 pixels and not hidden at 3, and that framesChosen follows the same limit.

@@ -30,7 +30,18 @@
 constexpr double KeyZoom = 0.5;     // + shows half the span, - twice as much
 constexpr double KeyPanShare = 0.1; // an arrow key moves a tenth of the span
 // Only the horizontal extent of the drag is compared with this.
-constexpr int MinBandPixels = 3;    // a narrower band is a click
+constexpr int MinBandPixels = 3;    // a narrower band chooses no frames and is not drawn
+
+// The pointer's shape while a drag is under way. A Pending press keeps the normal one, since it may
+// still turn out to be a click.
+constexpr Qt::CursorShape BandCursor = Qt::SizeHorCursor;   // only the width of the band counts
+constexpr Qt::CursorShape PanCursor = Qt::ClosedHandCursor; // the plot is held by the pointer
+
+// Whether a band dragged between these two viewport positions is wide enough to choose frames. The
+// drawing of the band and its release both ask this, so that they agree.
+bool ChoosesFrames(QPointF press, QPointF to) {
+    return std::fabs(to.x() - press.x()) >= MinBandPixels;
+}
 
 } // namespace
 
@@ -58,6 +69,8 @@
     if (!active) {
         drag_ = Drag::None;
         band_->hide();
+        // The release of a dropped drag is ignored, so the pointer gets its normal shape back here.
+        viewport()->unsetCursor();
         clickTimer_.stop();
     }
 }
@@ -93,8 +106,9 @@
     // press is still a click candidate; hoverLeft drops the read-off once it turns into a drag.
     if (drag_ == Drag::Pending && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
         drag_ = dragButton_ == Qt::LeftButton && !panOnLeft_ ? Drag::Band : Drag::Pan;
+        // The shape is set before the signal: a slot that deactivates the view resets it again.
+        viewport()->setCursor(drag_ == Drag::Band ? BandCursor : PanCursor);
         emit hoverLeft();
-        if (drag_ == Drag::Band) band_->show();
     }
     if (drag_ == Drag::Band) updateBand(pos);
     if (drag_ == Drag::Pan) pan(pos);
@@ -109,6 +123,8 @@
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing a button other than the one that started the drag leaves the drag going.
     if (!active_ || drag_ == Drag::None || event->button() != dragButton_) return;
+    // Whatever answers the signals of endDrag already runs with the normal pointer.
+    viewport()->unsetCursor();
     endDrag(event);
     drag_ = Drag::None;
     event->accept();
@@ -130,7 +146,7 @@
         band_->hide();
         const double from = valueAt(pressPos_).x(), to = valueAt(pos).x();
         // A drag narrower than MinBandPixels, for example 2 pixels, emits nothing.
-        if (std::fabs(pos.x() - pressPos_.x()) >= MinBandPixels)
+        if (ChoosesFrames(pressPos_, pos))
             emit framesChosen(std::min(from, to), std::max(from, to));
         break;
     }
@@ -151,6 +167,9 @@
     const int left = int(std::min(pressPos_.x(), to.x())), right = int(std::max(pressPos_.x(), to.x()));
     band_->setGeometry(
         QRect(QPoint(left, plotInView.top()), QPoint(right, plotInView.bottom())).intersected(plotInView));
+    // A band too narrow to choose frames is hidden, also when the pointer comes back to the press:
+    // letting go there does nothing.
+    band_->setVisible(ChoosesFrames(pressPos_, to));
 }
 
 // The plot follows the pointer: what was under it stays under it.
